In the readers for the picture-check analysis result, findings and regions, every field is spelled out several times: in a key list, again beside a numeric position in that list, and for most fields once more when the value goes into the record. Nothing checks that these agree. The six scan flags are all booleans, so a slipped position would compile and quietly fill the wrong flag. I want each field of these three records described for reading in one place. What is accepted, the order of checks and the error texts must stay exactly as they are.

The three record readers, read_region, read_finding and read_analysis_result, share one shape. Each passes a list of keys to record_fields, gets back a vector with one pointer per key, and then picks pointers out of that vector by a literal index. The index is the only link between the key list and the code that uses it, and it is kept correct by hand.

The cost is highest in read_analysis_result. The flag "qrStoppedEarly" appears in the key list, then again beside index 8 as the key for the message, then as the local qr_stopped, and finally in the assignment to out.qr_stopped_early. Adding a field in the middle means renumbering everything after it, in a function with eleven entries.

The compiler helps very little here. Indexes 5 to 10 all go through bool_field and all yield a bool. If 8 and 9 were swapped, the function would still build, a valid reply would still be accepted, and the two flags would trade values. On a type error the message would name one key while describing the other key's value. The present indexes are right, so this is not a bug today, but it is a trap for the next person who touches the record.

What I want is a single row per field that holds the key, the member it fills and the helper that reads it. A small Field template can carry those three things, and a std::tuple of them describes a record. The type of the member and the type returned by the helper are the same template parameter, so pairing a boolean helper with a string member does not compile.

One function, read_record, then does the work for all three records. It expands the table's keys into the call to record_fields, so the pointers come back in table order, and it walks the same table with an iterator that advances once per row. There is no index left to write, and the key passed to the helper for its message is the same object that was used for the lookup.

I considered keeping the present code and replacing the numbers with an enum per record. That gives the positions names, but the enum is one more list that has to match the key list, and the final copying stays. Looking keys up directly, as read_redaction does, is not open to these readers either, because record_fields also accepts an array in field order and that form has to keep working.

The writers are a different matter, and I leave them alone. They put the key and the member next to each other in one assignment, so there is no distant position to get wrong. The redaction reader also stays as it is: it accepts only an object and has no positional list. It still relies on PICTURE_FIELD, so the macro stays, and two of the new helpers use it too.

The order of checks needs care, because it decides which error a caller gets when a record has two faults. Today read_finding checks the severity after all five strings have been read and before it looks at the region. Severity is the fifth field and region the sixth, so attaching the check to the reading of severity keeps that order. A new severity_field does this: it reads the text, then asks severity_ok, and builds the same message from the reason and the value.

Take a finding whose five strings are present, with severity "high" and no region key. The present code reads the strings, gets "unknown severity" from severity_ok and returns "unknown severity `high`" without reaching the region. In the new form the fifth row fails with that same text, the fold over && stops there, and the region row is never read. Checking the severity after the whole record would instead have reported "missing field `region`", which is why I do not do it that way.

Region has its own rule: the key must be present, but null is allowed and means that there is no box. region_field keeps those cases apart, so an absent key gives "missing field `region`", null gives an empty optional, and anything else goes to read_region, whose error comes back unchanged. The findings list becomes a helper as well. With valid width, height, format and preview and "findings" set to null, both forms return "invalid type for `findings`: null, expected a sequence", and neither goes on to the flags.

Stopping early relies on how a fold over && evaluates: operands run left to right, and evaluation ends at the first false one. The lambda read_one returns false after storing the error, so later rows are neither read nor allowed to overwrite that error. The iterator is advanced inside the same call, so it stays in step with the row being read. According to its contract, record_fields returns one entry per field on success, so the iterator cannot run past the end.

One internal difference is that members are now assigned as they are read, while read_analysis_result today fills most of them only after every check has passed. No caller can observe this, because the record is local to read_record and is dropped when an error is returned. The prefix on a failed record_fields call, such as "invalid Finding: ", is built from a name given by each reader, so those three texts come out as they do now.

The public functions keep their signatures, so nothing outside has to change. Inside, the change needs the tuple header for std::tuple and std::apply. I give Field an explicit deduction guide so that the rows do not have to spell out their template arguments and do not depend on how well a compiler supports class template argument deduction for aggregates. The tables are constexpr at namespace scope, which gives them internal linkage, and each sits directly above the reader that uses it. The opening comment describes the old route through PICTURE_FIELD, so it needs rewording too.

Existing tests already read a written result back and refuse malformed ones. The most useful addition would be an analysis result with exactly one of the six flags set, read once for each flag in object form and in array form, because that ties every boolean to its own key and position. A finding with a bad severity and a missing region should be pinned to the severity message, and a finding with a null region should be pinned as accepted. These cases hold both before and after this work, so they would show that only the structure has moved.

@@ -1,15 +1,17 @@
 /*
  * Converts the picture-check records to and from JSON. The writers build objects field by field
- * and pass floats through float_json so that a 32-bit value prints short. The record readers fetch
- * fields through record_fields, check each with a typed helper, and stop at the first failure
- * through PICTURE_FIELD, which unwraps a Result or returns its error. read_redaction instead takes
- * only an object and looks its keys up itself.
+ * and pass floats through float_json so that a 32-bit value prints short. Each record that may
+ * arrive as an object or as an array has one table of its fields, giving the key, the member and
+ * the typed helper that reads it; read_record walks the table in order and stops at the first
+ * failure. read_redaction instead takes only an object and looks its keys up itself. PICTURE_FIELD
+ * unwraps a single Result or returns its error.
  */
 #include "picture/records.hpp"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 namespace lomarin::picture {
 
@@ -57,6 +59,14 @@
   return v->get<std::string>();
 }
 
+// A text field that must also be one of the known severities.
+Result<std::string, std::string> severity_field(const Json* v, std::string_view key) {
+  auto severity = text_field(v, key);
+  if (!severity) return severity;
+  if (const char* bad = severity_ok(*severity)) return fail(std::string(bad) + " `" + *severity + "`");
+  return severity;
+}
+
 Result<bool, std::string> bool_field(const Json* v, std::string_view key) {
   if (!v) return fail("missing field `" + std::string(key) + "`");
   if (!v->is_boolean()) return fail("invalid type for `" + std::string(key) + "`: " + describe_json_type(*v) + ", expected a boolean");
@@ -81,6 +91,64 @@
   auto var##_r = (expr);         \
   if (!var##_r) return fail(std::move(var##_r).error()); \
   auto var = std::move(var##_r).value()
+
+// The key must be present, but null stands for no region. Any other value must read as a full
+// Region, and its read error is returned unchanged.
+Result<std::optional<Region>, std::string> region_field(const Json* v, std::string_view key) {
+  if (!v) return fail("missing field `" + std::string(key) + "`");
+  if (v->is_null()) return std::optional<Region>();
+  PICTURE_FIELD(box, read_region(*v));
+  return std::optional<Region>(box);
+}
+
+// Each finding is read in turn, and the first bad one fails the whole list with its own error.
+Result<std::vector<Finding>, std::string> findings_field(const Json* v, std::string_view key) {
+  if (!v) return fail("missing field `" + std::string(key) + "`");
+  if (!v->is_array()) return fail("invalid type for `" + std::string(key) + "`: " + describe_json_type(*v) + ", expected a sequence");
+  std::vector<Finding> out;
+  for (const auto& item : *v) {
+    PICTURE_FIELD(finding, read_finding(item));
+    out.push_back(std::move(finding));
+  }
+  return out;
+}
+
+// One row of a record's table: the JSON key, the member it fills and the helper that reads it. The
+// helper must yield the member's own type.
+template <class Record, class Value>
+struct Field {
+  std::string_view key;
+  Value Record::*member;
+  Result<Value, std::string> (*read)(const Json*, std::string_view);
+};
+template <class Record, class Value>
+Field(std::string_view, Value Record::*, Result<Value, std::string> (*)(const Json*, std::string_view))
+    -> Field<Record, Value>;
+
+// Reads a record by its table. The rows are also the field order of the array form. They are read
+// from first to last, and the first failure is the one returned.
+template <class Record, class... Values>
+Result<Record, std::string> read_record(const Json& value, std::string_view name,
+                                        const std::tuple<Field<Record, Values>...>& table) {
+  auto found = std::apply([&](const auto&... field) { return record_fields(value, {field.key...}); }, table);
+  if (!found) return fail("invalid " + std::string(name) + ": " + found.error());
+  Record out;
+  std::optional<std::string> error;
+  // record_fields returns one pointer per key in table order, so one step per row keeps them paired.
+  auto next = found->begin();
+  auto read_one = [&](const auto& field) {
+    auto result = field.read(*next++, field.key);
+    if (!result) {
+      error = std::move(result).error();
+      return false;
+    }
+    out.*field.member = std::move(result).value();
+    return true;
+  };
+  std::apply([&](const auto&... field) { (void)(read_one(field) && ...); }, table);
+  if (error) return fail(std::move(*error));
+  return out;
+}
 
 }  // namespace
 
@@ -136,77 +204,48 @@
   return out;
 }
 
+constexpr std::tuple kRegionFields{
+    Field{"x", &Region::x, number_field},
+    Field{"y", &Region::y, number_field},
+    Field{"w", &Region::w, number_field},
+    Field{"h", &Region::h, number_field},
+};
+
 Result<Region, std::string> read_region(const Json& value) {
-  // record_fields returns one pointer per listed key, in the same order, with null where a key is
-  // absent, so the indexes below follow this list.
-  auto fields = record_fields(value, {"x", "y", "w", "h"});
-  if (!fields) return fail("invalid Region: " + fields.error());
-  PICTURE_FIELD(x, number_field((*fields)[0], "x"));
-  PICTURE_FIELD(y, number_field((*fields)[1], "y"));
-  PICTURE_FIELD(w, number_field((*fields)[2], "w"));
-  PICTURE_FIELD(h, number_field((*fields)[3], "h"));
-  return Region{x, y, w, h};
-}
+  return read_record(value, "Region", kRegionFields);
+}
+
+// An unknown severity is reported after a fault in the four strings above it and before one in the
+// region.
+constexpr std::tuple kFindingFields{
+    Field{"id", &Finding::id, text_field},
+    Field{"kind", &Finding::kind, text_field},
+    Field{"label", &Finding::label, text_field},
+    Field{"detail", &Finding::detail, text_field},
+    Field{"severity", &Finding::severity, severity_field},
+    Field{"region", &Finding::region, region_field},
+};
 
 Result<Finding, std::string> read_finding(const Json& value) {
-  auto fields = record_fields(value, {"id", "kind", "label", "detail", "severity", "region"});
-  if (!fields) return fail("invalid Finding: " + fields.error());
-  PICTURE_FIELD(id, text_field((*fields)[0], "id"));
-  PICTURE_FIELD(kind, text_field((*fields)[1], "kind"));
-  PICTURE_FIELD(label, text_field((*fields)[2], "label"));
-  PICTURE_FIELD(detail, text_field((*fields)[3], "detail"));
-  PICTURE_FIELD(severity, text_field((*fields)[4], "severity"));
-  // The severity is checked only after all five strings have been read, so a type error in any of
-  // them is reported first.
-  if (const char* bad = severity_ok(severity)) return fail(std::string(bad) + " `" + severity + "`");
-  std::optional<Region> region;
-  const Json* r = (*fields)[5];
-  if (!r) return fail(std::string("missing field `region`"));
-  // A region that is present must read as a full Region, and its read error is returned unchanged.
-  if (!r->is_null()) {
-    PICTURE_FIELD(box, read_region(*r));
-    region = box;
-  }
-  return Finding{std::move(id), std::move(kind), std::move(label), std::move(detail), std::move(severity), region};
-}
+  return read_record(value, "Finding", kFindingFields);
+}
+
+constexpr std::tuple kAnalysisResultFields{
+    Field{"width", &AnalysisResult::width, u32_field},
+    Field{"height", &AnalysisResult::height, u32_field},
+    Field{"format", &AnalysisResult::format, text_field},
+    Field{"preview", &AnalysisResult::preview, text_field},
+    Field{"findings", &AnalysisResult::findings, findings_field},
+    Field{"textScanned", &AnalysisResult::text_scanned, bool_field},
+    Field{"facesScanned", &AnalysisResult::faces_scanned, bool_field},
+    Field{"qrScanned", &AnalysisResult::qr_scanned, bool_field},
+    Field{"qrStoppedEarly", &AnalysisResult::qr_stopped_early, bool_field},
+    Field{"textStoppedEarly", &AnalysisResult::text_stopped_early, bool_field},
+    Field{"facesStoppedEarly", &AnalysisResult::faces_stopped_early, bool_field},
+};
 
 Result<AnalysisResult, std::string> read_analysis_result(const Json& value) {
-  auto fields =
-      record_fields(value, {"width", "height", "format", "preview", "findings", "textScanned", "facesScanned", "qrScanned",
-                            "qrStoppedEarly", "textStoppedEarly", "facesStoppedEarly"});
-  if (!fields) return fail("invalid AnalysisResult: " + fields.error());
-  AnalysisResult out;
-  PICTURE_FIELD(width, u32_field((*fields)[0], "width"));
-  PICTURE_FIELD(height, u32_field((*fields)[1], "height"));
-  PICTURE_FIELD(format, text_field((*fields)[2], "format"));
-  PICTURE_FIELD(preview, text_field((*fields)[3], "preview"));
-  const Json* list = (*fields)[4];
-  // Each finding is read in turn, and the first bad one fails the whole result. The flags are read
-  // only after the list.
-  if (!list) return fail(std::string("missing field `findings`"));
-  if (!list->is_array()) return fail("invalid type for `findings`: " + describe_json_type(*list) + ", expected a sequence");
-  for (const auto& item : *list) {
-    PICTURE_FIELD(finding, read_finding(item));
-    out.findings.push_back(std::move(finding));
-  }
-  PICTURE_FIELD(text, bool_field((*fields)[5], "textScanned"));
-  PICTURE_FIELD(faces, bool_field((*fields)[6], "facesScanned"));
-  PICTURE_FIELD(qr, bool_field((*fields)[7], "qrScanned"));
-  PICTURE_FIELD(qr_stopped, bool_field((*fields)[8], "qrStoppedEarly"));
-  PICTURE_FIELD(text_stopped, bool_field((*fields)[9], "textStoppedEarly"));
-  PICTURE_FIELD(faces_stopped, bool_field((*fields)[10], "facesStoppedEarly"));
-  // Fields are copied into out only once every check has passed.
-  out.width = width;
-  out.height = height;
-  out.format = std::move(format);
-  out.preview = std::move(preview);
-  out.text_scanned = text;
-  out.faces_scanned = faces;
-  out.qr_scanned = qr;
-  out.qr_stopped_early = qr_stopped;
-  out.text_stopped_early = text_stopped;
-  out.faces_stopped_early = faces_stopped;
-  return out;
+  return read_record(value, "AnalysisResult", kAnalysisResultFields);
 }
 
 Result<Redaction, std::string> read_redaction(const Json& value) {
